When UidTable::move gives an art an identifier and that art already had one, the old identifier goes on naming the art if a caller still holds a count. The last release of the old identifier then strips the art of the identifier it has just received. Moving an identifier from an art to itself also costs the art its own count. After a move, the displaced identifier should name no art, as after disposal, and releasing it should leave the art's present identifier alone. A move onto the same art should change nothing. The counts that release answers should stay as they are.

An identifier and its art are linked in two places: the node's uid field holds the identifier, and the entry in _uids holds the art. Both sides have to change together. When an art loses its identifier, there are three steps: clear the node's field, clear the entry's art, and take back the count that the art held. artDisposed does all three, but move does only part of this for the target's old identifier, and that is where the problem starts.

In move, when b already has an identifier, the present code calls release on it. That takes one count back, which is right. But release touches the link only when the count reaches zero. If a caller still holds a count, the old entry survives with its art member still set to the target, while b->uid is overwritten with the moved identifier. From then on two entries name the same art, and the node names only one of them.

The damage comes later, in release. At zero it looks up the node for the entry's art and sets n->uid to null without asking which identifier the node carries. For a displaced identifier that node is the target, and its field now holds the moved identifier. So the caller who finishes with the old identifier cuts the link of the new one, and the comment there already says what follows: a later uidOfArt with create makes a fresh identifier.

Take art A with identifier U1 and art B with U2, where a caller holds one count of each, so both stand at 2. Under the present lines, move(A, B) brings U2 to 1 and sets B's uid to U1, but U2's entry still names B. Releasing U2 answers 0, clears B's uid and erases U2. U1 still has count 2 and its entry still names B, yet B no longer knows it. When B is disposed of, artDisposed finds no identifier on the node and returns, so the art's count on U1 is never taken back.

With the new lines, the same move clears the art in U2's entry as well and leaves U2 at 1. Releasing U2 still answers 0 and erases it, but there is no art to look up, so B keeps U1. Disposing of B then finds U1, takes it from 2 to 1 and clears its art, and the caller's release brings it to 0. The numbers that release answers for U2 are the same as before; what differs is the state left behind.

The second case is a move where from and to are the same art. The present code releases the identifier it is about to move. With a count of 2 it drops to 1, the link is written back, and the art no longer has a count of its own, so the caller's release erases an identifier that a living art still carries. With a count of 1 it is worse: release erases the entry, and the final _uids[uid].art = to creates it again with a count of 0 and an empty name.

For that case I compare the two nodes in the guard at the top of move. If a and b are the same node, the identifier is already where it should be, and returning before any count changes is the correct result. Trying to make the rest of the function survive the overlap would need a temporary count or a special order of steps, and would gain nothing over the comparison.

For the displaced identifier, the smallest fix would be to set its entry's art to null in move before calling release. That works, but it leaves the rule for an art losing its identifier written out separately in two functions, and those two copies differing is what caused this. I prefer to take the body of artDisposed as the one rule, put it in a helper called giveUp, and have both move and artDisposed call it. It keeps the check that the entry really names this art, so an identifier that belongs to another art is left alone.

The link itself gets a helper too, unlinkArt, which clears both sides and touches the node's field only if it holds the identifier in question. With move repaired, a displaced entry no longer points at the target, so that comparison is a second line of defence in release. I still want it, because release should not be able to clear a link that belongs to a different identifier, and the cost is one pointer comparison.

Counting down and erasing at zero is written out in release, artDisposed and releaseRef, so I move it into dropCount, which works on either table. In release the unlinking now has to come before the drop, because the entry is gone afterwards. The condition becomes count <= 1 before the decrement, which is the same as left <= 0 after it. releaseRef keeps its answers: -1 for an unknown reference, otherwise the count left.

The helpers are templates in an unnamed namespace rather than member functions. Uid and Ref are private types of UidTable, and a free function cannot spell them, but a template can deduce them from the table or entry that it receives. That way the class declaration stays as it is and callers have nothing to adapt to. The helpers need only the tree, the table and the art, all of which the member functions already have at hand.

One detail in move needs care: giveUp may erase the target's old entry before the moved identifier is written. The pointers a and b point at tree nodes, which giveUp does not remove, and the moved entry is looked up afresh by _uids[uid], so nothing stale is used. If the target has no identifier, giveUp returns at once, which replaces the old test of b->uid. The moved identifier's count is not touched, because the art's count travels with it.

A test should give two arts identifiers, keep a count on both, move one onto the other, and check that artOf answers null for the displaced identifier and the target for the moved one. It should then release the displaced identifier and check that uidOfArt without create still gives the moved one. A second test should move an identifier onto its own art and check that the art keeps it after the caller's release, with release answering 1. Disposing of the target and releasing what remains should bring liveUids back to where it began, which would catch the lost count.

@@ -1,14 +1,56 @@
 /*
  * Keeps art identifiers and references to them in two counted tables; each node's uid field links
  * the art to its identifier. uidOfArt gives a new identifier one count for the art plus one for
- * the caller, so it comes back at 2. release and artDisposed take counts back and erase the entry
- * at zero. A reference stores an identifier value with its own separate count.
+ * the caller, so it comes back at 2. release, move and artDisposed take counts back and erase the
+ * entry at zero. An entry names an art only while that art's uid field names the identifier: an
+ * art that loses its identifier is unlinked on both sides at once. A reference stores an
+ * identifier value with its own separate count.
  */
 #include "platform/host/model/UidTable.h"
 
 #include "platform/host/model/ArtTree.h"
 
 namespace host {
+
+// Templates, because the entry types are private to UidTable.
+namespace {
+
+// Takes one count from an entry of either table and erases the entry at zero; answers the count
+// left.
+template <class Table>
+int dropCount(Table& table, typename Table::iterator it)
+{
+    int left = --it->second.count;
+    if (left <= 0)
+        table.erase(it);
+    return left;
+}
+
+// Ends the link between an identifier's entry and its art on both sides. The art's field is
+// cleared only if it holds this identifier.
+template <class Entry>
+void unlinkArt(ArtTree& tree, AIUIDRef uid, Entry& entry)
+{
+    ArtNode* n = tree.node(entry.art);
+    if (n && n->uid == uid)
+        n->uid = nullptr;
+    entry.art = nullptr;
+}
+
+// The art gives up the identifier it carries, if any: the link goes, then the art's count.
+template <class Table>
+void giveUp(ArtTree& tree, Table& uids, AIArtHandle art)
+{
+    ArtNode* n = tree.node(art);
+    auto it = n && n->uid ? uids.find(static_cast<AIUIDRef>(n->uid)) : uids.end();
+    // An identifier that names another art is left alone.
+    if (it == uids.end() || it->second.art != art)
+        return;
+    unlinkArt(tree, it->first, it->second);
+    dropCount(uids, it);
+}
+
+}  // namespace
 
 AIUIDRef UidTable::uidOfArt(AIArtHandle art, bool create)
 {
@@ -39,15 +81,11 @@
     auto it = _uids.find(uid);
     if (it == _uids.end())
         return -1;
-    int left = --it->second.count;
-    // At zero the art loses its link too, so a later uidOfArt with create makes a fresh
-    // identifier.
-    if (left <= 0) {
-        if (ArtNode* n = _tree.node(it->second.art))
-            n->uid = nullptr;
-        _uids.erase(it);
-    }
-    return left;
+    // With the last count the art loses its link too, so a later uidOfArt with create makes a
+    // fresh identifier.
+    if (it->second.count <= 1)
+        unlinkArt(_tree, uid, it->second);
+    return dropCount(_uids, it);
 }
 
 AIArtHandle UidTable::artOf(AIUIDRef uid) const
@@ -60,12 +98,13 @@
 {
     ArtNode* a = _tree.node(from);
     ArtNode* b = _tree.node(to);
-    if (!a || !b || !a->uid)
+    // Art moved onto itself keeps its identifier and its count.
+    if (!a || !b || a == b || !a->uid)
         return;
     AIUIDRef uid = static_cast<AIUIDRef>(a->uid);
-    // The target's old identifier loses the count its art held, which may erase it.
-    if (b->uid)
-        release(static_cast<AIUIDRef>(b->uid));
+    // The target's old identifier stops naming it and loses the count its art held, which may
+    // erase it.
+    giveUp(_tree, _uids, to);
     a->uid = nullptr;
     b->uid = uid;
     // The count is unchanged: the art's count moves along with the identifier.
@@ -75,17 +114,9 @@
 void UidTable::artDisposed(AIArtHandle art)
 {
     // The art knows its identifier: one look-up, however many identifiers the document has.
-    ArtNode* n = _tree.node(art);
-    auto it = n && n->uid ? _uids.find(static_cast<AIUIDRef>(n->uid)) : _uids.end();
-    // An identifier already moved to another art is left alone.
-    if (it == _uids.end() || it->second.art != art)
-        return;
-    n->uid = nullptr;
-    it->second.art = nullptr;
     // Only the art's count goes; while callers still hold counts, the identifier stays known but
     // names no art.
-    if (--it->second.count <= 0)
-        _uids.erase(it);
+    giveUp(_tree, _uids, art);
 }
 
 std::string* UidTable::name(AIUIDRef uid)
@@ -116,12 +147,7 @@
 int UidTable::releaseRef(AIUIDREFRef ref)
 {
     auto it = _refs.find(ref);
-    if (it == _refs.end())
-        return -1;
-    int left = --it->second.count;
-    if (left <= 0)
-        _refs.erase(it);
-    return left;
+    return it == _refs.end() ? -1 : dropCount(_refs, it);
 }
 
 int UidTable::addRefRef(AIUIDREFRef ref)
